Working out a learner's next level and reading a level's pass mark each rest on duplicated lookups that can drift apart, and the level side already goes wrong. Advancing a named user is judged by the logged-in user's stored level, so practice can move, or a level be written, for the wrong reason, and an unknown name can go unreported during practice. Counting up from a finished course stores a level past its end. A failed read is reported twice. Advancing should depend on the named user alone, counting up should stop at the finished course, and pass mark results should stay as they are.

AdvanceUserLevel has to decide between two outcomes. Either the learner is practising below the stored level, and gLevel moves up by one in memory, or the pass counts and LevelAt is written. That decision needs the stored level of the user whose row may be written. The present code takes it from GetUserLevel(gUserName, true), although the function receives userName and later searches for userName when it writes.

The two names give different answers as soon as they differ. Suppose the logged-in user has 9 stored, userName has 4 stored, and gLevel is 6. The present comparison sees 6 against 9, treats the call as practice, moves gLevel to 7 and returns PracticeLevelMoved. Nothing is written for the named user. Judged by the right row, 6 is at least 4, so with newLevel 0 the function should write 5 and return LevelStored.

The opposite case is worse, because it writes. If the logged-in user has 3 stored and the named user has 9, a gLevel of 6 passes the test gLevel >= stored. An explicit newLevel of 7 then lowers the named user from 9 to 7. With the named user's own level in the comparison, this is practice and the file stays untouched. The callers I know of in the program pass gUserName, so the logged-in learner sees no difference, but the parameter should mean what it says.

The second problem is at the end of the course. When newLevel is 0, the present code stores courseLevel(...) + 1. courseLevel clamps what it reads to levels::CourseDone, which is 26 for the 25 levels, and then the addition goes past that limit. With 26 stored and gLevel at 26, the comparison holds and 27 is written. Practice can probably reach this state, because a pass at gLevel 25 with 26 stored raises gLevel to 26, and a further pass then goes to the store.

Reading hides the bad value, since courseLevel turns 27 back into 26. That is no reason to write it: the clamp exists for values that come from outside the program, and the program should not produce such values by counting. So the step to the next level gets its own small function, levelAfter, which returns the smaller of stored + 1 and CourseDone. A stored 25 still becomes 26, and a stored 26 stays 26.

I apply that limit only where the function counts by itself. An explicit newLevel comes from a caller that has chosen the value, and it may deliberately be lower than the stored level when a pass is taken back. Clamping or rejecting it here would change a contract that nobody has asked to change. A pass at 26 also still goes through the write, so LastUpdated is refreshed and the result is still LevelStored.

The third weakness comes from calling GetUserLevel inside AdvanceUserLevel at all. GetUserLevel catches a RuntimeError, reports it through storeReport and falls back to 1. With a fallback of 1, either gLevel >= stored or gLevel < 1 always holds, so the code goes on to the store branch, asks for the users recordset again and probably hits the same error. The final result is right, but one failure is reported twice, and the learner's level was briefly taken to be 1 on no evidence.

One shared lookup solves both the wrong name and the double report. findStoredLevel takes the recordset and the name, moves to the row, and returns an std::optional<int> holding the course level, or no value when there is no such row. It lets errors through, so each caller can treat them in its own way. It also leaves the recordset on the row it found, which is what the writer needs, so a second search before setField is unnecessary.

I considered simply passing userName to GetUserLevel, which would be a one-word correction. It would settle the comparison, but it would keep the swallowed error, the double report and the second search. It would also still be unable to tell a missing user from a user at level 1. The optional result keeps that difference, and GetUserLevel itself only needs value_or(1) to keep its present answer for an unknown name.

With the lookup first, AdvanceUserLevel reads in a natural order: no row, practice, store. The practice condition becomes gLevel >= 1 && gLevel < *stored, which is the exact negation of the present store condition. The unknown name is now checked before practice is considered. Today a missing userName during practice can move gLevel because the logged-in user's level allows it. Afterwards the same call returns NoSuchUser with its message pending and leaves gLevel alone.

The catch block keeps its role. It reports the error and returns its number, so a failed pass is never taken for a stored one. Its comment says that only the store can fail, which stops being accurate once the lookup happens inside the same try without its own handler, so I reword it. Early returns replace the result variable, because each branch now has one clear outcome and no value has to be set before it is known to be true.

The pass mark has the same kind of duplication. GetPassMark and HasUsablePassMark each open the level database, run the same Exam query, move to the first row, read PassMark and close both objects. If one copy changed its query, a test could be admitted on one row and judged by another. storedPassMark holds that sequence once and returns the db::Variant as stored, and errors reach the caller's existing handler.

I return the raw value and not an int because the two callers ask different questions. GetPassMark converts with toInteger and answers -1 on any RuntimeError, while HasUsablePassMark must still quote a null or unreadable mark in its report. The conversion in GetPassMark now happens after the closing calls, which does not affect the result. A mark of 12 still gives 12, and a null or an empty table still ends in -1. The hourglass also stays in GetPassMark, so HasUsablePassMark does not start to touch the pointer.

Tests should pin the cases that differ. Two users with different stored levels should show that the named one decides, both when it leads to a write and when it leads to practice. An unknown name with gLevel above 0 should return 101 without moving gLevel. A stored 26 with newLevel 0 should read 26 in the raw LevelAt field, because GetUserLevel would hide a 27. A users database that cannot be read should produce one report, and the pass mark functions need a null mark and an empty Exam table.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace modMain {
 namespace {
@@ -40,6 +41,37 @@
     return int(std::lround(std::clamp(value, 1.0, double(levels::CourseDone))));
 }
 
+// The stored level of userName, or nothing when no row has that name. The
+// recordset stays on the row found, ready for a caller that writes it.
+std::optional<int> findStoredLevel(db::Recordset &users, const QString &userName)
+{
+    if (!userRows::findUser(users, userName))
+        return std::nullopt;
+    return courseLevel(users.Field(QStringLiteral("LevelAt")));
+}
+
+// What a pass that names no level stores: the next level, and CourseDone
+// again once the course is done.
+int levelAfter(int stored)
+{
+    return std::min(stored + 1, levels::CourseDone);
+}
+
+// The pass mark exactly as the level database holds it, which may be a null
+// or no number. An empty Exam table fails at the move.
+db::Variant storedPassMark(const QString &levelDbPath)
+{
+    db::Connection connection;
+    connection.Open(ConnectionString(levelDbPath));
+    db::Recordset exam;
+    exam.Open(QStringLiteral("select * from Exam Order by ID"), connection);
+    exam.MoveFirst();
+    const db::Variant mark = exam.Field(QStringLiteral("PassMark"));
+    exam.Close();
+    connection.Close();
+    return mark;
+}
+
 QString levelDatabasePath(int level)
 {
     return platform::ProgramPath(QStringLiteral("\\levels\\level") + QString::number(level) +
@@ -54,47 +86,43 @@
         return gLevel;
     int result = 1;
     try {
+        // A name without a row counts as a beginner's.
+        result = findStoredLevel(userRows::users(), userName).value_or(1);
+    } catch (const platform::RuntimeError &error) {
+        storeReport(error);
+    }
+    return result;
+}
+
+int AdvanceUserLevel(const QString &userName, int newLevel)
+{
+    try {
         db::Recordset &users = userRows::users();
-        if (userRows::findUser(users, userName))
-            result = courseLevel(users.Field(QStringLiteral("LevelAt")));
-    } catch (const platform::RuntimeError &error) {
-        storeReport(error);
-    }
-    return result;
-}
-
-int AdvanceUserLevel(const QString &userName, int newLevel)
-{
-    int result = PracticeLevelMoved;
-    try {
-        const int stored = GetUserLevel(gUserName, true);
-        if (gLevel >= stored || gLevel < 1) {
-            result = LevelStored;
-            db::Recordset &users = userRows::users();
-            if (!userRows::findUser(users, userName)) {
-                // Users are never deleted, so this is a name nobody created:
-                // nothing is written and the caller hears it as a failed check.
-                modErrors::gErrMsg = FormatMessage(
-                    resources::LoadResString(resources::str::NoSuchUser), QStringList{userName});
-                return resources::str::NoSuchUser;
-            }
-            const int level =
-                newLevel == 0 ? courseLevel(users.Field(QStringLiteral("LevelAt"))) + 1 : newLevel;
-            users.setField(QStringLiteral("LevelAt"), level);
-            users.setField(QStringLiteral("LastUpdated"), QDateTime::currentDateTime());
-            users.Update();
-        } else {
+        const std::optional<int> stored = findStoredLevel(users, userName);
+        if (!stored) {
+            // Users are never deleted, so this is a name nobody created:
+            // nothing is written and the caller hears it as a failed check.
+            modErrors::gErrMsg = FormatMessage(
+                resources::LoadResString(resources::str::NoSuchUser), QStringList{userName});
+            return resources::str::NoSuchUser;
+        }
+        if (gLevel >= 1 && gLevel < *stored) {
             // Practice walks up to the stored level one pass at a time and
             // never writes.
             ++gLevel;
+            return PracticeLevelMoved;
         }
-    } catch (const platform::RuntimeError &error) {
-        // Only the store can fail, and a pass that is not in the file must
-        // not be taken for one that is.
-        storeReport(error);
-        result = error.number();
-    }
-    return result;
+        // The lookup left the recordset on the user's row.
+        users.setField(QStringLiteral("LevelAt"), newLevel == 0 ? levelAfter(*stored) : newLevel);
+        users.setField(QStringLiteral("LastUpdated"), QDateTime::currentDateTime());
+        users.Update();
+        return LevelStored;
+    } catch (const platform::RuntimeError &error) {
+        // The row could not be read or written, and a pass that is not in
+        // the file must not be taken for one that is.
+        storeReport(error);
+        return error.number();
+    }
 }
 
 bool StorePass(int newLevel)
@@ -131,15 +159,9 @@
     int result = -1;
     try {
         forms::Screen::setMousePointer(forms::Hourglass);
-        db::Connection connection;
-        connection.Open(ConnectionString(levelDbPath));
-        db::Recordset exam;
-        exam.Open(QStringLiteral("select * from Exam Order by ID"), connection);
-        // An empty table fails at the move: every answer must then be right.
-        exam.MoveFirst();
-        result = exam.Field(QStringLiteral("PassMark")).toInteger();
-        exam.Close();
-        connection.Close();
+        // Without a row or a number in it this fails, and the result stays
+        // -1: every answer must then be right.
+        result = storedPassMark(levelDbPath).toInteger();
     } catch (const platform::RuntimeError &error) {
         storeReport(error);
     }
@@ -155,14 +177,7 @@
 bool HasUsablePassMark(const QString &levelDbPath, int questions)
 {
     try {
-        db::Connection connection;
-        connection.Open(ConnectionString(levelDbPath));
-        db::Recordset exam;
-        exam.Open(QStringLiteral("select * from Exam Order by ID"), connection);
-        exam.MoveFirst();
-        const db::Variant mark = exam.Field(QStringLiteral("PassMark"));
-        exam.Close();
-        connection.Close();
+        const db::Variant mark = storedPassMark(levelDbPath);
         bool whole = false;
         const int value = mark.isNull() ? 0 : mark.toString().trimmed().toInt(&whole);
         if (!whole || value < 1 || value > questions) {
